The intake benchmark only measures the log daemon flat out: every sender writes its records back to back, so the daemon always finds plenty to read. That says nothing about ordinary load, where records arrive spread out and most wakeups find little to read.

We want to also measure the daemon at a fixed total rate of records. This should report how long records wait from the moment they are due until they are lines (mean, median, 99th percentile, worst), beside records per second and daemon CPU per record. The existing flat-out cases and their figures must stay as they are.

The benchmark has one kind of load today. Each sender is forked, connects, reports that it is ready and blocks on the `go` pipe. When the parent closes `go[1]`, the blocking read returns at end of file and the sender writes `count` records in a tight loop. Nothing separates one write from the next, so the daemon faces as much data as the senders can push until the last line.

That gives a good throughput figure but leaves out the other half of the picture. `tesk_fanout.h` says that lines can be gathered and written with one write per file and terminal, and a flood is the case where gathering pays off most. When records come one at a time, each probably costs its own wakeup and its own write. `cpu_ns/record` from a flood therefore probably understates the cost at an ordinary rate, and no figure at all says how long a record waits.

I want a second benchmark that fixes the arrival rate and measures the wait. Connecting, accepting, timing and reaping are the same for both, so I don't want to copy that body. I turn the present function into `measure`, which takes the number of records and the period between them. `BM_Intake` becomes a call with `kRecords` and a zero period, and `BM_Paced` a call with a rate taken from a fifth argument.

The simplest pacing would be to sleep for a fixed time after each write. I reject it because every late wakeup and every blocked write would push all later records back. The load would slow down exactly when the daemon does, and the wait would look better than it is. Instead, each record gets a due time computed from the start, and the wait is measured from that due time. A sender that falls behind finds its next due time already past, so it writes without sleeping until it has caught up.

All senders share one schedule, so the rate is the total rate whatever the number of processes. Record n is due n periods after the start and belongs to sender n % `senders`. At 1000 records per second with 100 senders, the period is 1 ms and each sender writes 10 records. The sender with index 7 writes its third record as number 2 * 100 + 7 = 207, which is due 207 ms after the start. Under the present lines that sender would write its third record straight after its second.

The senders need the start time, and they are forked before it is known. The `go` pipe already carries the start signal, so it can carry the time too. The parent writes one copy of the time point per sender and then closes its end, and each sender reads one copy. With 100 senders this is a few hundred bytes, which fits in an empty pipe in one write. In a flood nothing is written, the read ends at end of file as it does now, and the unset start time is never used.

The start is placed 10 ms ahead in a paced run. Otherwise the senders would still be waking from the read when the first records fall due, and that delay would be charged to the daemon. `t0` is that future moment, so the elapsed time runs from the first due time to the last line. The CPU reading is taken just before the lead, but the daemon has nothing to read during it, so it should add next to nothing.

Timer slack needs attention as well. Linux lets an ordinary thread's sleep end about 50 us late by default, and at 20000 records per second the whole period is 50 us. Each paced sender therefore lowers its own slack with `prctl`. The sender's remaining wakeup delay and its write are still part of the wait, and I say so in the comment at the top instead of pretending the figure is pure daemon time.

On the daemon's side I don't need to parse any output. The lambda given to `run_until` already compares the line counter with `want`, and it is asked between tasks. When the counter has moved, I read the clock once and record a wait for each new line. With one sender at 20000 per second, suppose three lines appear together 130 us after the start. Their due times are 0, 50 and 100 us, so the waits are 130, 80 and 30 us. The present lines would see only that three records are done.

With several senders, two records can be read in the opposite order to their due times, and the counter doesn't say which is which. I match the k-th line with the k-th due time. Suppose two records are due at 0 and 1 ms and become lines at 1.3 and 1.1 ms. Their true waits are 1.3 and 0.1 ms, while the matched ones are 1.1 and 0.3 ms. The sum is the same, so the mean is exact, but the worst wait can come out low. No matched wait is negative, because a record cannot become a line before it is due. Tagging each record would be exact, but it would mean depending on the daemon's line format, which I don't think is worth it here.

The counter is capped at `want` before it is used. The old condition was satisfied by `want` or more, and the new one by the capped value being equal to `want`, so both stop at the same task. The cap only prevents an unexpected extra line from being matched with a due time that no sender has.

The waits are sorted and reported after the CPU figure has been computed, so sorting isn't charged to the daemon. Recording them does fall inside the measured part, but it is one clock read per batch of new lines and a subtraction per record. The percentile takes an element of the sorted list: for 1000 waits the 99th percentile is index 989. The report returns early when there are no waits, which keeps the flood's set of counters unchanged. As with the two existing counters, each run overwrites the values, so the output describes the last of the three runs.

For the flood, `per` is still 100000 divided by the number of senders, so 10 senders write 10000 records each. It still reads the same steady clock immediately before closing `go[1]`. Its argument grid, iteration count and name are unchanged, so earlier results remain comparable.

I keep the paced grid small because each run lasts about a second by design: 1 or 100 senders, 200-byte texts, both routers, with and without terminals, at 1000 and 20000 records per second. That makes 16 cases of three runs, a little under a minute in all. The points to check are that `records/s` stays close to the `rate` argument, that a lower value comes with growing waits, and that every wait is at least zero. When the rate cannot be kept, `records/s` and the waits show it together, so no separate warning is needed.

@@ -5,12 +5,19 @@
 // real collector socket, inside private mounts. The senders are started,
 // connected and accepted before the clock starts; it stops at the last
 // line.
+//
+// A second benchmark sends at a fixed total rate instead of flat out, from
+// one schedule that all senders share. It tells how long a record waits
+// from the time it is due until it is a line, and what a record costs the
+// daemon when most wakeups find little to read. The wait includes the
+// sender's own wakeup and write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +26,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -40,7 +48,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kRecords = 100000;
+
+// How long a paced run sends, and how far ahead its first record is due, so
+// that every sender is awake by then.
+constexpr int kPacedSeconds = 1;
+constexpr std::chrono::milliseconds kPacedLead{10};
 
 lib_globals *lg = nullptr;
 
@@ -92,11 +107,28 @@
     return std::string(reinterpret_cast<const char *>(&h), sizeof h) + text;
 }
 
+// When the records of a run are due. The senders share one schedule and take
+// its places in turn: record n is due n periods after the start and belongs
+// to sender n % senders. With a period of 0 nothing is ever due and every
+// sender writes as fast as it can.
+struct Schedule {
+    int senders;
+    std::chrono::nanoseconds period;
+
+    bool paced() const { return period.count() > 0; }
+    Clock::time_point due(Clock::time_point start, int64_t n) const {
+        return start + period * n;
+    }
+};
+
 // A sender connects, says it is ready and, once the start comes (the last
-// end of `go` closes), writes its records one write each, as a module's
-// client does. Forking and connecting stay out of the timed part.
-pid_t start_sender(uint32_t vr_id, size_t text_len, int count, const int ready[2],
-                   const int go[2]) {
+// end of `go` closes or, in a paced run, the start time arrives on it),
+// writes its records one write each, as a module's client does. Forking and
+// connecting stay out of the timed part. In a paced run each record waits
+// until it is due; a sender that is late writes on without a pause until it
+// has caught up.
+pid_t start_sender(uint32_t vr_id, size_t text_len, int count, const Schedule &sched, int index,
+                   const int ready[2], const int go[2]) {
     pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
@@ -107,9 +139,19 @@
         if (fd < 0 || write(ready[1], &c, 1) != 1) {
             _exit(1);
         }
-        ssize_t n = read(go[0], &c, 1);  // end of file is the start
+        if (sched.paced()) {
+            // By default a sleep may end 50 us late, a whole period at the
+            // higher rate.
+            prctl(PR_SET_TIMERSLACK, 1UL);
+        }
+        Clock::time_point start;
+        ssize_t n = read(go[0], &start, sizeof start);  // end of file: start at once
         (void)n;
         for (int i = 0; i < count; i++) {
+            if (sched.paced()) {
+                std::this_thread::sleep_until(
+                    sched.due(start, static_cast<int64_t>(i) * sched.senders + index));
+            }
             if (write(fd, rec.data(), rec.size()) != static_cast<ssize_t>(rec.size())) {
                 _exit(1);
             }
@@ -185,7 +227,55 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_Intake(benchmark::State &state) {
+// The waits of a paced run's records, in microseconds from the time a record
+// is due until it is a line. The k-th line is taken for the k-th record due.
+// Records of different senders may change places; that leaves the mean exact
+// and can only make the longest wait look shorter.
+struct Waits {
+    Schedule sched;
+    Clock::time_point start;
+    std::vector<double> us;
+
+    Waits(const Schedule &s, Clock::time_point t) : sched(s), start(t) {}
+
+    // `lines` records of the run are lines by now.
+    void note(uint64_t lines) {
+        if (us.size() >= lines) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        while (us.size() < lines) {
+            const std::chrono::duration<double, std::micro> wait =
+                now - sched.due(start, static_cast<int64_t>(us.size()));
+            us.push_back(wait.count());
+        }
+    }
+
+    // The value at share p of the sorted waits.
+    double at(double p) const {
+        return us[static_cast<size_t>(p * static_cast<double>(us.size() - 1))];
+    }
+
+    // Sets the counters; none when no wait was noted.
+    void report(benchmark::State &state) {
+        if (us.empty()) {
+            return;
+        }
+        std::sort(us.begin(), us.end());
+        double sum = 0;
+        for (double w : us) {
+            sum += w;
+        }
+        state.counters["wait_us_mean"] = sum / static_cast<double>(us.size());
+        state.counters["wait_us_p50"] = at(0.5);
+        state.counters["wait_us_p99"] = at(0.99);
+        state.counters["wait_us_max"] = us.back();
+    }
+};
+
+// Each run shares `records` records among the senders and sends them one
+// every `period` or, when that is 0, as fast as the senders can write.
+void measure(benchmark::State &state, int records, std::chrono::nanoseconds period) {
     const int senders = static_cast<int>(state.range(0));
     const auto text_len = static_cast<size_t>(state.range(1));
     const auto vr_id = static_cast<uint32_t>(state.range(2));
@@ -198,7 +288,8 @@
     for (const std::string &p : drainer.paths) {
         tesk_add_term_to_vr(0, p.c_str(), TESK_TARGET_ALL);
     }
-    const int per = kRecords / senders;
+    const Schedule sched{senders, period};
+    const int per = records / senders;
     const uint64_t want = static_cast<uint64_t>(per) * static_cast<uint64_t>(senders);
     for (auto _ : state) {
         int ready[2], go[2];
@@ -209,7 +300,7 @@
         const int32_t conns = tesk_vgb->server->conns->count;
         std::vector<pid_t> pids;
         for (int i = 0; i < senders; i++) {
-            pids.push_back(start_sender(vr_id, text_len, per, ready, go));
+            pids.push_back(start_sender(vr_id, text_len, per, sched, i, ready, go));
         }
         close(ready[1]);
         close(go[0]);
@@ -222,15 +313,32 @@
         run_until([&] { return tesk_vgb->server->conns->count - conns >= senders; });
         uint64_t base = tesk_vr_stats_get()->lines;
         double cpu0 = thread_cpu_seconds();
-        auto t0 = std::chrono::steady_clock::now();
+        Clock::time_point t0 = Clock::now();
+        if (sched.paced()) {
+            // The first record is due a little later; every sender reads
+            // one copy of that time.
+            t0 += kPacedLead;
+            const std::vector<Clock::time_point> starts(pids.size(), t0);
+            ssize_t n = write(go[1], starts.data(), starts.size() * sizeof t0);
+            (void)n;
+        }
         close(go[1]);
-        run_until([&] { return tesk_vr_stats_get()->lines - base >= want; });
-        auto t1 = std::chrono::steady_clock::now();
+        Waits waits(sched, t0);
+        // Asked between two tasks: the lines of the last one are written.
+        run_until([&] {
+            const uint64_t lines = std::min(tesk_vr_stats_get()->lines - base, want);
+            if (sched.paced()) {
+                waits.note(lines);
+            }
+            return lines == want;
+        });
+        auto t1 = Clock::now();
         double cpu = thread_cpu_seconds() - cpu0;
         double secs = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(secs);
         state.counters["records/s"] = static_cast<double>(want) / secs;
         state.counters["cpu_ns/record"] = cpu * 1e9 / static_cast<double>(want);
+        waits.report(state);
         for (pid_t p : pids) {
             waitpid(p, nullptr, 0);
         }
@@ -247,6 +355,19 @@
     }
 }
 
+void BM_Intake(benchmark::State &state) {
+    measure(state, kRecords, std::chrono::nanoseconds(0));
+}
+
+// The time of a run is set by the rate, not by the daemon: the waits and the
+// CPU per record are the result. records/s below the rate means that the
+// daemon or the senders did not keep up.
+void BM_Paced(benchmark::State &state) {
+    const int rate = static_cast<int>(state.range(4));
+    const std::chrono::nanoseconds second = std::chrono::seconds(1);
+    measure(state, rate * kPacedSeconds, second / rate);
+}
+
 BENCHMARK(BM_Intake)
     ->ArgNames({"senders", "text", "vr", "terms"})
     ->ArgsProduct({{1, 10, 100}, {200, 1000}, {0, 3}, {0, 2}})
@@ -254,6 +375,13 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Paced)
+    ->ArgNames({"senders", "text", "vr", "terms", "rate"})
+    ->ArgsProduct({{1, 100}, {200}, {0, 3}, {0, 2}, {1000, 20000}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
